When several outputs already exist, the overwrite question gives only the folder of the first one and bare file names. Movies added through a folder keep their subfolders in the output folder, so the outputs may lie in different places. The question then states a wrong location and can show the same name twice.

For such outputs, the question should give a folder that holds them all, if there is one, and how many folders are affected. It should tell same-named files apart, and say when the unnamed rest reaches into further folders. The wording for outputs in a single folder should stay the same.

For more than one existing output, `ExistingOutputsQuestion` builds a headline from the count and `QFileInfo(existing.front()).absolutePath()`. It then lists up to `NamedExistingOutputs` entries by `fileName()` and, if the list is longer, adds a line with the number left over. All of this assumes that the outputs share one folder, because only the first path is ever asked for its folder.

That assumption fails for movies added through a folder. Their outputs keep the movie's relative folder under the output folder, so one batch can write to `Trip/Day 1` and `Trip/Day 2` at once. Cameras reuse file names, so the same name in two of those folders is an ordinary case. The user is deciding whether to overwrite files, and a wrong location in that question is worse than a vague one.

Take `/out/Trip/Day 1/a.avi` and `/out/Trip/Day 2/a.avi`. Today the headline is "2 output files already exist in /out/Trip/Day 1:", followed by two identical lines that say `a.avi`. The headline is false for the second file, and nothing in the question reveals it. With the new lines the headline becomes "2 output files already exist in /out/Trip, in 2 folders:", and the names below it are `Day 1/a.avi` and `Day 2/a.avi`.

The simplest alternative is to print full paths on every line. That would be correct, but it repeats a possibly long output folder up to five times, and it would change the text for the plain single-folder batch, which reads well now. Finding the deepest common folder and naming each file relative to it keeps the question short. It also leaves the single-folder text alone, because the common folder is then the first file's own folder and the relative name is just the file name.

`CommonFolder` starts from the first output's folder and moves to the parent until the folder of each output lies in or below it. The comparison has to respect folder boundaries: `/out/Day 10` starts with the characters of `/out/Day 1` but does not lie inside it. I therefore compare with a slash at the end of both strings. `WithSlash` does this and leaves a root such as `/` as it is, so the root does not turn into a double slash that matches nothing.

The climb needs a definite end. On a system with drive letters, two outputs may have no common folder at all, and the parent of a root is the root itself. When the parent is no shorter than the folder it came from, the function returns an empty string. The headline then gives only the number of folders, and `NameUnder` falls back to the full path, since there is nothing to be relative to. One run probably writes below a single output folder, so this should be rare, but an endless loop in a dialog text would be a poor way to find an exception.

The headline says "in /out/Trip, in 2 folders" and not "in 2 folders under /out/Trip" on purpose. With `/out/b.avi` and `/out/Trip/a.avi`, the common folder is `/out`, and one of the two affected folders is `/out` itself. "Under" would be wrong for that one, while the chosen wording holds in both situations. The names come out as `b.avi` and `Trip/a.avi`, which also shows directly which file lies at the top.

The list still stops after five names, in the order in which the outputs arrive, so a whole folder can disappear into the leftover line. Suppose six outputs, `a.avi` to `f.avi`, lie in `/out/Trip/Day 1` and a seventh lies in `/out/Trip/Day 2`. Today the last entry is "and 2 more" under a headline that mentions only `Day 1`. The new entry is "and 2 more, also in 1 other folder", where the number is the count of all folders minus the count of folders among the named files. If the named files already cover every folder, the entry stays "and 2 more". I considered picking one file per folder for the list instead, but the function is documented as giving the first few names, and I want to keep to that.

String formatting has one trap. Chained `arg` calls replace the lowest-numbered marker that is left, so a folder name that contains something like `%2` could swallow a later argument if the path went in too early. In the new headline the path is marker `%3` and goes in last, after both numbers. The single-folder headline already inserts its path last, and it keeps its text and its order.

Folders are compared by their exact spelling. `PathKey` folds case, but it exists to keep output names from clashing. Here it would merge two folders that really are separate on a case-sensitive file system, and the question would then claim one folder where there are two. If one folder does arrive in two spellings, the exact comparison moves up to a parent that still holds both files, so the location given stays true and only the folder count is too high.

Taking the named files as a sublist with `mid` serves both the loop and the folder count, and `mid` limits itself to the length of the list. This makes the `std::min` call unnecessary, and `<algorithm>` should have no other use here, so the include goes with it. The function keeps its signature, and its callers only pass the resulting text on to the user. The branch for a single file already prints the full path and needs nothing.

A test should pin the two `a.avi` outputs above with the complete text, and the seven-file batch with its last entry. It should also cover `/out/Day 1` next to `/out/Day 10`, which must give `/out` as the common folder, and an output in the output folder itself beside one in a subfolder. Finally, one batch of six files in one folder should be compared against today's exact wording, including the plain "and 1 more", because that is the text which must not move.

@@ -1,8 +1,6 @@
 #include "OutputNamer.h"
 
 #include "jobs/MovieFolder.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +13,38 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 // How many existing outputs the overwrite question names.
 constexpr int NamedExistingOutputs = 5;
+
+// folder with a "/" at its end; a root has one already.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The deepest folder that all outputs lie in or below; "" when there is none
+// (outputs on two drives).
+QString CommonFolder(const QStringList& outputs)
+{
+    QString common = QFileInfo(outputs.front()).absolutePath();
+    for (const QString& output : outputs) {
+        const QString folder = WithSlash(QFileInfo(output).absolutePath());
+        while (!folder.startsWith(WithSlash(common))) {
+            const QString parent = QFileInfo(common).path();
+            if (parent.size() >= common.size())
+                return QString();
+            common = parent;
+        }
+    }
+    return common;
+}
+
+// How many different folders the outputs lie in.
+qsizetype FolderCount(const QStringList& outputs)
+{
+    QSet<QString> folders;
+    for (const QString& output : outputs)
+        folders.insert(QFileInfo(output).absolutePath());
+    return folders.size();
+}
 
 // prefix + stem + suffix + extension, the stem cut at its end (between two
 // characters, never inside one) so that the file name proper, the part after
@@ -35,6 +65,30 @@
         keep += width;
     }
     return prefix + stem.left(keep) + tail;
+}
+
+// An output's name relative to the common folder, its full path without one.
+QString NameUnder(const QString& common, const QString& output)
+{
+    const QFileInfo file(output);
+    const QString folder = WithSlash(file.absolutePath());
+    return (common.isEmpty() ? folder : folder.mid(WithSlash(common).size())) + file.fileName();
+}
+
+// The first line of the overwrite question for several outputs.
+QString ExistingOutputsHeadline(qsizetype count, const QString& common, qsizetype folders)
+{
+    if (folders == 1)
+        return QStringLiteral("%1 output files already exist in %2:").arg(count).arg(common);
+    if (common.isEmpty())
+        return QStringLiteral("%1 output files already exist in %2 folders:")
+            .arg(count)
+            .arg(folders);
+    // The path goes in last: a "%2" in a folder's name is not a place marker.
+    return QStringLiteral("%1 output files already exist in %3, in %2 folders:")
+        .arg(count)
+        .arg(folders)
+        .arg(common);
 }
 
 } // namespace
@@ -91,13 +145,22 @@
     if (existing.size() == 1)
         return QStringLiteral("The output file %1 already exists.\nWould you want to overwrite it?")
             .arg(existing.front());
-    QStringList lines{QStringLiteral("%1 output files already exist in %2:")
-                          .arg(existing.size())
-                          .arg(QFileInfo(existing.front()).absolutePath())};
-    for (qsizetype i = 0; i < std::min<qsizetype>(existing.size(), NamedExistingOutputs); ++i)
-        lines << QStringLiteral("    ") + QFileInfo(existing[i]).fileName();
-    if (existing.size() > NamedExistingOutputs)
-        lines << QStringLiteral("    and %1 more").arg(existing.size() - NamedExistingOutputs);
+    const QString common = CommonFolder(existing);
+    const qsizetype folders = FolderCount(existing);
+    const QStringList named = existing.mid(0, NamedExistingOutputs);
+    QStringList lines{ExistingOutputsHeadline(existing.size(), common, folders)};
+    for (const QString& output : named)
+        lines << QStringLiteral("    ") + NameUnder(common, output);
+    if (existing.size() > named.size()) {
+        QString more = QStringLiteral("    and %1 more").arg(existing.size() - named.size());
+        // The folders that none of the named files lies in.
+        const qsizetype others = folders - FolderCount(named);
+        if (others == 1)
+            more += QStringLiteral(", also in 1 other folder");
+        else if (others > 1)
+            more += QStringLiteral(", also in %1 other folders").arg(others);
+        lines << more;
+    }
     lines << QStringLiteral("Would you want to overwrite them?");
     return lines.join(QLatin1Char('\n'));
 }
